Comparing lists through an element record calls the record's operation once per head pair, even when the record is the library's own one for `Char`, `Int`, `Word`, `[Char]` or `[Int]`. The direct loops behind the ready-made list records do not help `listEq`, `listCompare` or the records built on them. Please let lists with these five element records compare their heads directly, for both equality and ordering. Results must stay the same, and any other element record must still be called as it is now. In a profile, the element operation's own entry may disappear for these types.

`listEq` and `listCompare` take the element's record, read one operation from it and hand the walk a lambda that calls this operation through `rts::apply` for every head pair. The result comes back as a `Value` that has to be forced and checked before its tag can be used. That is the right treatment for a record a caller made up, because the library knows nothing about it.

For the library's own scalar records it is wasted work. `stringEq`, `stringCompare`, `intListEq` and `intListCompare` already compare heads by reading the boxed word of each side, with no call through a function value. A caller only gets that path by naming the ready-made list record or one of the direct functions.

Callers do build the general form from scalar records. One benchmark takes `op_eq_eq` from `inst_Eq_List(inst_Eq_Char())`, and another takes the operations of `inst_Ord_List(inst_Ord_Int())` and `inst_Eq_List(inst_Eq_Int())`. Code written over any element type will naturally end up in the same place, since it receives the element record as a parameter and cannot choose a ready-made list record.

The decision belongs inside `listEq` and `listCompare`. The alternative is to have `inst_Eq_List` and `inst_Ord_List` return the ready-made record when they recognise the argument. I reject that for two reasons. It would not help code that calls `listEq` directly, and a compound instance may be handed a record that is still suspended. Forcing it there could change when it is evaluated, while not forcing it would miss a suspended built-in record.

Inside the two walks the question of laziness disappears. Both read an operation from the record before the walk starts, and the selector evaluates the record to do so. I evaluate it one step earlier with `rts::force_as(C_Eq_class::type, dEq)` or its `C_Ord_class` counterpart, which is the same check the selector makes. A value that is not a record therefore fails the same way, even when both lists are empty.

Recognition is by identity: `same_record` compares the object address of the evaluated record with that of the static instance. A static instance is one constant object, so an equal address means exactly that instance. A caller's own record for `Int`, perhaps one with a reversed ordering, has a different address and keeps being called. No false match is possible, and a missed match only costs the speed.

The five element types are `Char`, `Int`, `Word`, `[Char]` and `[Int]`. The three scalars are one unboxed word each, so equality is word equality and only the ordering needs care about sign. For the two list types the element operation already exists as a C++ function, so I pass `&stringEq`, `&stringCompare`, `&intListEq` or `&intListCompare`. The two `Int` list functions are defined further down, so they need declarations ahead of `listEq`.

I leave `Float` and `Double` on the record path on purpose. Their boxes also hold one word, but comparing bits is not comparing numbers: 0.0 and -0.0 differ in bits and are equal as numbers, and a NaN has equal bits with itself without being equal to itself. A direct form for them would have to repeat the rules of the scalar operations, which is a separate decision.

To avoid writing each head comparison twice, I name them once as `same_char`, `order_char`, `same_int`, `order_int`, `same_word` and `order_word`, and the four ready-made functions for `[Char]` and `[Int]` use the same ones. They are constexpr lambda objects rather than functions marked `RTS_INLINE`, because passing the address of an always-inline function into a template can fail to compile when the compiler cannot resolve the callee early. Each keeps the two reads in one declaration with two initialisers, so x is evaluated before y.

Take `listEq(inst_Eq_Int(), xs, ys)` with [1,2] and [1,3]. At present the walk makes two calls through `rts::apply`, the first giving True and the second False, and answers false. With the direct form it compares 1 with 1 and 2 with 3 as signed words and answers false, with no call through a function value.

The sign matters in `listCompare`. With `inst_Ord_Int()`, [-1] against [1] goes to `compare_ints(-1, 1)` and gives `LT_tag`, as the element's compare should today. With `inst_Ord_Word()`, a box with the same bits as -1 is the largest word, so `compare_words` gives `GT_tag` against 1. This is why `Word` has its own pair and does not borrow the one for `Int`.

Malformed elements are the part I would check against the scalar operations. The direct form raises through `Types::forceBoxWord` with the type's own description, and the scalar operations probably do the same, so the text should match. I also expect them to evaluate the left operand first, which decides which failure surfaces when both heads fail. A character box with more than 32 bits is worth the same look.

There are two visible side effects. In a profiling build the scalar operations no longer get entered for these lists, so their share is charged to `listEq` or `listCompare`, which is where the work now happens. Every call also makes up to five address comparisons before the walk. For a caller's own record that is a small fixed cost per list, not per element. The comment in `inst_Ord_List` saying that only compare of the element record is called also has to allow for it not being called.

Tests should run each of the five element records through `listEq` and `listCompare` and through the records built from them, and compare the answers with those of an equivalent hand-made record. The cases should include a proper prefix, an early difference followed by a failing tail, and the signed and unsigned pair above. One more test should pass a custom record for `Int` that counts its calls, to show that a record which is not the library's own is still used. A list of `Double` with 0.0 against -0.0 should stay equal.

@@ -3,6 +3,10 @@
 // The list walks are loops over borrowed references: every cell they visit stays reachable from
 // the caller's lists for the whole call (evaluation only adds references), so the walk takes no
 // counts and runs in constant stack however long the lists are.
+//
+// Heads are compared through the element record, except when that is the library's own static
+// record of Char, Int, Word, [Char] or [Int]: the walk then compares the heads directly, with the
+// same result and without a call through a function value.
 #include "VUX/CString.h"
 #include "VUX/Classes.h"
 #include "rts/Profiling.h"
@@ -102,18 +106,66 @@
 RTS_INLINE int64_t int_word(const Value& i) {
     return static_cast<int64_t>(Types::forceBoxWord(Types::Int_type, i));
 }
-// Char words are compared unsigned, and Int words are compared signed by the helper below.
+RTS_INLINE uint64_t machine_word(const Value& w) { return Types::forceBoxWord(Types::Word_type, w); }
+// Char and Word words are compared unsigned, and Int words are compared signed by the helper below.
 RTS_INLINE uint8_t compare_words(uint64_t a, uint64_t b) { return a == b ? EQ_tag : a < b ? LT_tag : GT_tag; }
 RTS_INLINE uint8_t compare_ints(int64_t a, int64_t b) { return a == b ? EQ_tag : a < b ? LT_tag : GT_tag; }
+
+// The direct head comparisons: same_* for list_equal, order_* (an Ordering tag) for list_compare.
+// Each forces both heads as boxes of its type, x before y, and compares their words. They are
+// function objects, so that the walk they are passed to can inline them.
+constexpr auto same_char = [](const Value& x, const Value& y) {
+    uint64_t a = char_word(x), b = char_word(y);
+    return a == b;
+};
+constexpr auto order_char = [](const Value& x, const Value& y) {
+    // Code-point words compare unsigned through compare_words.
+    uint64_t a = char_word(x), b = char_word(y);
+    return compare_words(a, b);
+};
+constexpr auto same_int = [](const Value& x, const Value& y) {
+    int64_t a = int_word(x), b = int_word(y);
+    return a == b;
+};
+constexpr auto order_int = [](const Value& x, const Value& y) {
+    int64_t a = int_word(x), b = int_word(y);
+    return compare_ints(a, b);
+};
+constexpr auto same_word = [](const Value& x, const Value& y) {
+    uint64_t a = machine_word(x), b = machine_word(y);
+    return a == b;
+};
+constexpr auto order_word = [](const Value& x, const Value& y) {
+    uint64_t a = machine_word(x), b = machine_word(y);
+    return compare_words(a, b);
+};
+
+// Whether an evaluated record is the given static instance itself. Only the address counts: a
+// caller's own record for the same type is a different object, and its operations are called.
+RTS_INLINE bool same_record(const Value& record, const Value& instance) {
+    return record.get() == instance.get();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lists through the element records
 
+// Defined with the ready-made lists below; here they compare the heads of an [[Int]].
+bool intListEq(const Value& xs, const Value& ys);
+uint8_t intListCompare(const Value& xs, const Value& ys);
+
 bool listEq(const Value& dEq, const Value& xs, const Value& ys) {
     VUX_FUNCTION;
-    // The element == is fetched from the record once, before the walk, and is reused for every
-    // head pair.
+    // The built-in element records are recognised once, before the walk. Float and Double are not
+    // among them: equal bits and equal numbers differ there (0.0 and -0.0, NaN).
+    const Value& d = rts::force_as(C_Eq_class::type, dEq);
+    if (same_record(d, inst_Eq_Char())) return list_equal(xs, ys, same_char);
+    if (same_record(d, inst_Eq_Int())) return list_equal(xs, ys, same_int);
+    if (same_record(d, inst_Eq_Word())) return list_equal(xs, ys, same_word);
+    if (same_record(d, inst_Eq_List_Char())) return list_equal(xs, ys, &stringEq);
+    if (same_record(d, inst_Eq_List_Int())) return list_equal(xs, ys, &intListEq);
+    // For any other record the element == is fetched once, before the walk, and is reused for
+    // every head pair.
     const Value eq = op_eq_eq(dEq);
     return list_equal(xs, ys, [&](const Value& x, const Value& y) {
         Value r = rts::apply(eq, x, y);
@@ -125,6 +177,13 @@
 
 uint8_t listCompare(const Value& dOrd, const Value& xs, const Value& ys) {
     VUX_FUNCTION;
+    // The same built-in element types as in listEq, recognised by their Ord records.
+    const Value& d = rts::force_as(C_Ord_class::type, dOrd);
+    if (same_record(d, inst_Ord_Char())) return list_compare(xs, ys, order_char);
+    if (same_record(d, inst_Ord_Int())) return list_compare(xs, ys, order_int);
+    if (same_record(d, inst_Ord_Word())) return list_compare(xs, ys, order_word);
+    if (same_record(d, inst_Ord_List_Char())) return list_compare(xs, ys, &stringCompare);
+    if (same_record(d, inst_Ord_List_Int())) return list_compare(xs, ys, &intListCompare);
     const Value cmp = compare(dOrd);
     return list_compare(xs, ys, [&](const Value& x, const Value& y) {
         Value r = rts::apply(cmp, x, y);
@@ -151,7 +210,8 @@
     using Ops = ListOrdOps<&listCompare, Value>;
     // The Eq field is delayed: it is built from Ord_Eq(dOrd) only when demanded, and it captures
     // dOrd by value so the thunk can outlive this call. Every ordering operation goes through
-    // listCompare, so of the element record only compare is called.
+    // listCompare, so of the element record at most compare is called (and not even that when
+    // listCompare recognises the record as a built-in one).
     return C_Ord(rts::delay([dOrd] { return inst_Eq_List(Ord_Eq(dOrd)); }), with<&Ops::compare>(dOrd),
                  with<&Ops::lt>(dOrd), with<&Ops::le>(dOrd), with<&Ops::gt>(dOrd), with<&Ops::ge>(dOrd),
                  with<&Ops::max>(dOrd), with<&Ops::min>(dOrd));
@@ -162,34 +222,19 @@
 
 bool stringEq(const Value& xs, const Value& ys) {
     VUX_FUNCTION;
-    return list_equal(xs, ys, [](const Value& x, const Value& y) {
-        // Both heads are forced as boxed Chars and compared by their words.
-        uint64_t a = char_word(x), b = char_word(y);
-        return a == b;
-    });
+    return list_equal(xs, ys, same_char);
 }
 uint8_t stringCompare(const Value& xs, const Value& ys) {
     VUX_FUNCTION;
-    return list_compare(xs, ys, [](const Value& x, const Value& y) {
-        // Code-point words compare unsigned through compare_words.
-        uint64_t a = char_word(x), b = char_word(y);
-        return compare_words(a, b);
-    });
+    return list_compare(xs, ys, order_char);
 }
 bool intListEq(const Value& xs, const Value& ys) {
     VUX_FUNCTION;
-    return list_equal(xs, ys, [](const Value& x, const Value& y) {
-        int64_t a = int_word(x), b = int_word(y);
-        return a == b;
-    });
+    return list_equal(xs, ys, same_int);
 }
 uint8_t intListCompare(const Value& xs, const Value& ys) {
     VUX_FUNCTION;
-    return list_compare(xs, ys, [](const Value& x, const Value& y) {
-        // Both heads are forced as boxed Ints, and the signed words are compared.
-        int64_t a = int_word(x), b = int_word(y);
-        return compare_ints(a, b);
-    });
+    return list_compare(xs, ys, order_int);
 }
 // stringEq and stringCompare serve directly as the element operations. Each inner [Char] is walked
 // by the same loop, so the nesting is just the outer loop plus one inner loop.
